The side panel replaces the copilot chat and the guardian view when another book is selected or the view has to go for a while. Coming back to the first book gives a brand-new view. A question typed in the chat but not yet sent is lost, and the guardian is back on its first group of findings.

While the side panel exists, a book's new chat should open with the unsent question its last chat held, and its new guardian view should open on the group last picked for that book. Writers who glance at another book should not have to retype or pick again.

The panel holds at most one copilot or one guardian, and each belongs to a single book. When refreshCopilot finds that copilotBook_ no longer matches the selected book, or that there is no library or book at all, it removes the chat from the column, hides it and calls deleteLater. refreshGuardian does the same when keep is false. Nothing is read from the old view before it goes, so whatever the writer left in it dies with it.

Two things are worth saving. BookCopilot has question() and setQuestion() for the text in its field, and GuardianPanel has tab() and setTab() for the picked group, which starts as "Open". The stored conversation and the report come from the library, so a new view can read them again. The typed question and the picked group are probably held by the widgets alone, and this panel is the one that destroys those widgets, so saving them belongs here.

Take book A with "Who knows about the letter?" typed in the chat. The writer selects book B and then A again. Under the present lines the second switch builds a new BookCopilot for A with an empty excerpt, and nobody passes the question on, so the field starts empty. With the change, leaving A stores the text under A's ID, B's chat finds nothing stored and is left as constructed, and the new chat for A gets "Who knows about the letter?" through setQuestion.

The guardian works the same way. If the writer picks "Fixed" for book A, moves to B and returns, the new GuardianPanel for A starts on "Open" today. With the change, "Fixed" is stored when A's view is retired, and setTab("Fixed") follows the construction of A's next view. If the stored group equals the one the new view already has, I skip the call, so the ordinary case does no extra work.

Hiding the old views and keeping them alive, one per book, would also preserve this state. I decide against it because the design is one view at a time. Hidden chats and guardians would go on listening to the model, and a guardian holds the library pointer it was built with, so a hidden one could keep a replaced library alive. Saving a short string per book avoids all of that.

The state needs a place that outlives the view, and the class declaration stays as it is. A dynamic property on the panel fits: it is a QVariantHash from book ID to text, it needs no declaration, and it goes away with the panel. A static map in this source file would be shared between panels and would outlive them, which is wrong for two windows and awkward in tests. One property is enough for both kinds of view, because refresh sends a panel to the copilot or the guardian according to panel_, so a question and a group name never meet in the same hash.

The key matters. At the moment a change of book retires a view, selectedBookID() already names the new book, or nothing. I therefore store under copilotBook_ and guardianBook_, which still name the book the old view was built for and are overwritten only when the next view is made. This also covers the case where the same book comes back after a spell without a library, or without a chapter in the guardian's case. The view is retired, its state is stored, and the rebuilt one picks it up.

An emptied field needs care. Suppose the question for A was restored, the writer then deletes it and leaves A again. If empty text were simply ignored on saving, the old question would reappear on the next visit. So storing an empty string removes the book's entry. On the way back an empty result means nothing is stored, and setQuestion is not called at all. A question that has already been sent and is waiting for its answer is a different matter: only what question() returns is kept, and the chat's handling of a running request stays as it is.

Entries of deleted books stay in the hash until the panel goes. That is one short string per book, and a book ID is probably not reused, so I do not add any cleanup. The text is never written to disk, which suits an unsent question. If the surrounding workspace makes a new DraftSidePanel when the rail switches panels, that new panel starts with nothing stored, so the promise holds only for the life of one panel.

A test should type a question for one book, select a second book, check that the second chat's question is empty, and return to find the first question again. It should then clear the field, switch away and back, and expect an empty field. For the continuity panel it should call setTab("Fixed"), switch books both ways and expect tab() to be "Fixed", with the other book still on "Open". One more case should unset the selected chapter and select it again, because that retires the guardian without any change of book.

@@ -3,12 +3,15 @@
  * the model's library, book and chapter change. The watched signals all lead to refresh, which
  * branches to the copilot, the guardian or a chapter section. Copilot and guardian views belong to
  * one book and are replaced with it, while a section stays and is read again when its reload key
- * differs. That read waits for the event loop.
+ * differs. That read waits for the event loop. The unsent question of a replaced copilot and the
+ * picked group of a replaced guardian are kept by book while the panel lives, and handed to that
+ * book's next view.
  */
 #include "draft/DraftSidePanel.h"
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ai_reports/GuardianPanel.h"
 #include "draft/CommentsSection.h"
@@ -20,6 +23,32 @@
 #include "theme/Theme.h"
 #include "theme/ThemeObserver.h"
 #include "writing_ai/BookCopilot.h"
+
+namespace {
+
+// The panel's dynamic property with what the writer left in replaced views, by book ID: the unsent
+// question of a copilot or the picked group of a guardian. A panel only ever shows one of these two
+// kinds, so the texts of both never meet in one hash.
+constexpr char leftBehindProperty[] = "leftBehindByBook";
+
+void keepLeftBehind(QObject& panel, const std::string& book, const QString& text) {
+    QVariantHash kept = panel.property(leftBehindProperty).toHash();
+    const QString key = QString::fromStdString(book);
+    // An emptied field drops the entry; otherwise a text the writer deleted would come back.
+    if (text.isEmpty())
+        kept.remove(key);
+    else
+        kept.insert(key, text);
+    panel.setProperty(leftBehindProperty, kept);
+}
+
+// Empty when nothing was left behind for the book.
+QString leftBehind(const QObject& panel, const std::string& book) {
+    const QVariantHash kept = panel.property(leftBehindProperty).toHash();
+    return kept.value(QString::fromStdString(book)).toString();
+}
+
+}  // namespace
 
 DraftSidePanel::DraftSidePanel(LibraryModel& model, quenbar::RailPanel panel, QWidget* parent)
     : QScrollArea(parent), model_(model), panel_(panel) {
@@ -113,6 +142,8 @@
     const auto& book = model_.selectedBookID();
     const bool keep = shown && book && guardian_ && guardianBook_ == *book;
     if (guardian_ && !keep) {
+        // Under the old view's own book: the selection has already moved on.
+        keepLeftBehind(*this, guardianBook_, guardian_->tab());
         column_->removeWidget(guardian_);
         guardian_->hide();
         guardian_->deleteLater();
@@ -121,6 +152,9 @@
     if (!shown || !book || guardian_) return;
     guardianBook_ = *book;
     guardian_ = new GuardianPanel(model_, model_.library(), *book, widget());
+    // Back on the group the writer last picked for this book.
+    const QString group = leftBehind(*this, guardianBook_);
+    if (!group.isEmpty() && group != guardian_->tab()) guardian_->setTab(group);
     column_->insertWidget(0, guardian_);
 }
 
@@ -133,6 +167,8 @@
     // a change of chapter.
     const bool shown = model_.library() && book;
     if (copilot_ && !(shown && copilotBook_ == *book)) {
+        // Read before the chat goes, and stored under the book it was made for.
+        keepLeftBehind(*this, copilotBook_, copilot_->question());
         column_->removeWidget(copilot_);
         copilot_->hide();
         copilot_->deleteLater();
@@ -142,6 +178,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     copilotBook_ = *book;
     copilot_ = new BookCopilot(model_, *book, QString(), widget());
+    // The question typed but not sent when this book's last chat was replaced.
+    const QString unsent = leftBehind(*this, copilotBook_);
+    if (!unsent.isEmpty()) copilot_->setQuestion(unsent);
     column_->insertWidget(0, copilot_, 1);
     // The trailing stretch starts with factor 1, the same as the chat, and would split the spare
     // height with it; at 0 it leaves that height to the chat.
